The frame stager tests can compare converted pixels only at the one standard frame size, so a frame staged at another size never has its pixels checked. Cover a shrink and a return to full size: pixels and dimensions must match the staged size, later changes must be judged within the smaller picture only, and growing back must hand on the whole frame. Otherwise a stride mistake after a resize could go unnoticed.

`ExpectConvertedWhole` is the check that compares the stager's pixels with a fresh conversion, and it is tied to `kWidth` and `kHeight`. It sizes its buffer, calls `ConvertFrame` and compares `Pitch()` with those constants. `Frame::StageInto` is fixed to the same size. The tests can therefore pin the band for a shorter frame, as the closing `std::pair(0, kHeight - 10)` check does, but this helper cannot say whether the pixels behind such a band are right. A resize is where a stale stride or a leftover row is most likely to show, so that is the gap worth closing.

I give both helpers a width and height that default to `kWidth` and `kHeight`. Existing calls then keep their meaning, and a test at another size reads like the others. A separate comparison written inside one test would repeat the conversion and could drift from the helper. The source pitch stays `kPitch`, because a smaller frame is simply the top left part of the same padded buffer. I also have the helper check `Width()` and `Height()`, since the pitch alone says nothing about the number of rows.

Take a frame staged at 32 x 20. Under the present helper the expected buffer is 40 * 30 * 4 = 4800 bytes and the expected pitch is 160, while the stager's `Pitch()` is 128, so the assertion fails although the stager is right. With the size passed in, the buffer is 2560 bytes, the expected pitch is 128, and the bytes are compared at the correct stride. A call without a size still expects a pitch of 160.

The edges of the smaller picture matter as much as its pixels. Column 32 and row 20 lie just outside a 32 x 20 frame, although both are inside the full one. Changing pixels there must leave `Stage` returning false at the small size, because the header promises false when size, palette and indices are all the same. Column 31 is the last one that counts, so a change at (31, 12) must give the band (12, 1). That relies on the test frame holding something other than 3 at that pixel beforehand, which I still have to check against its starting pattern. Going back to full size must then convert all 30 rows, including the pixels changed while they were out of view.

I take the changed rows after the full frame and again after the shrink, so each later band describes one step. What happens to a pending band of 30 rows when the frame shrinks to 20 is not something the header states, so I leave it out of the expectations. The stager itself needs no change: `Pitch()` already follows its current width, and its contract already covers a change of size.

@@ -39,17 +39,22 @@
     void Set(int x, int y, std::uint8_t index) {
         indices[static_cast<std::size_t>(y * kPitch + x)] = index;
     }
-    bool StageInto(FrameStager& stager) const {
-        return stager.Stage(indices.data(), kWidth, kHeight, kPitch, palette);
+    // A smaller size stages the top left part of the frame.
+    bool StageInto(FrameStager& stager, int width = kWidth, int height = kHeight) const {
+        return stager.Stage(indices.data(), width, height, kPitch, palette);
     }
 };
 
-// The stager's pixels are exactly the whole frame converted afresh.
-void ExpectConvertedWhole(const FrameStager& stager, const Frame& frame) {
-    std::vector<std::uint8_t> expected(kWidth * kHeight * 4);
-    platform::sdl::ConvertFrame(frame.indices.data(), kWidth, kHeight, kPitch, frame.palette,
-                                expected.data(), kWidth * 4);
-    ASSERT_EQ(stager.Pitch(), kWidth * 4);
+// The stager's pixels are exactly the whole frame, as staged at this size,
+// converted afresh.
+void ExpectConvertedWhole(const FrameStager& stager, const Frame& frame, int width = kWidth,
+                          int height = kHeight) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height * 4));
+    platform::sdl::ConvertFrame(frame.indices.data(), width, height, kPitch, frame.palette,
+                                expected.data(), width * 4);
+    ASSERT_EQ(stager.Width(), width);
+    ASSERT_EQ(stager.Height(), height);
+    ASSERT_EQ(stager.Pitch(), width * 4);
     EXPECT_EQ(std::memcmp(stager.Pixels(), expected.data(), expected.size()), 0);
 }
 
@@ -104,4 +109,28 @@
     EXPECT_EQ(Taken(stager), std::pair(0, kHeight - 10));
 }
 
+TEST(FrameStager, AFrameOfANewSizeIsConvertedAndComparedAtThatSize) {
+    constexpr int kSmallWidth = kWidth - 8;
+    constexpr int kSmallHeight = kHeight - 10;
+    FrameStager stager;
+    Frame frame;
+    frame.StageInto(stager);
+    stager.TakeChangedRows();
+    ASSERT_TRUE(frame.StageInto(stager, kSmallWidth, kSmallHeight));
+    ExpectConvertedWhole(stager, frame, kSmallWidth, kSmallHeight);
+    stager.TakeChangedRows();
+    // Just right of and just below the smaller frame: not part of its picture.
+    frame.Set(kSmallWidth, 4, 1);
+    frame.Set(0, kSmallHeight, 2);
+    EXPECT_FALSE(frame.StageInto(stager, kSmallWidth, kSmallHeight));
+    frame.Set(kSmallWidth - 1, 12, 3); // its last column is
+    ASSERT_TRUE(frame.StageInto(stager, kSmallWidth, kSmallHeight));
+    ExpectConvertedWhole(stager, frame, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(Taken(stager), std::pair(12, 1));
+    // Back at full size, the pixels changed out of view show as well.
+    ASSERT_TRUE(frame.StageInto(stager));
+    ExpectConvertedWhole(stager, frame);
+    EXPECT_EQ(Taken(stager), std::pair(0, kHeight));
+}
+
 } // namespace
